A text edit that limitToField watches refuses an umlaut or accented letter when it arrives as a base letter plus a separate combining mark, as text copied from PDFs or macOS file names often does. "Größe" pasted that way brings up the box, although Windows-1252 holds every letter in it. Such text should be accepted whenever its ordinary single-character form fits the field, and the edit should then show that form with the cursor where the user left it. If it still does not fit, the refusal should judge and name the joined letters. textRefusal itself must keep its answers.

The check that limitToField installs reads the text of the control, replaces trailing blanks with underscores so that they count, and passes the result to textRefusal. If the answer is not empty, the old text goes back and the user gets a box or a beep. The text is judged exactly as it arrived, code point by code point. That is right for most input, but Unicode can write the same visible letter in two ways.

The letter "ö" can be the single character U+00F6, which Windows-1252 holds, or "o" followed by the combining mark U+0308, which Windows-1252 does not hold. Both look the same on the screen. In the second form the check sees a foreign character and refuses the whole text. The box then names the mark by its code, because the comment on the letter names says that a combining character is shown that way. A user who sees an ordinary "Größe" in the edit can do little with that message.

Take a field NAME of width 5 and an empty line edit, and paste "Größe" with the mark apart. The text has six UTF-16 units: G, r, o, U+0308, ß, e. Today the check passes these six units on, U+0308 is outside the code page, and the edit goes back to being empty. With the joined form the text has five characters, all of them in Windows-1252, so it fits the width of 5 exactly. The edit shows "Größe", and the cursor moves from position 6 to position 5.

The conversion I want is Unicode normalization form C, which QString::normalized already provides. It joins a base letter with its marks wherever a precomposed character exists and leaves the rest alone. Text that consists only of characters Windows-1252 holds is already in form C, so ordinary typing gives the same string back, and the check treats it as it does now. I choose form C and not the compatibility form KC, because KC would also rewrite characters such as "²" or "™", which the code page can store as they are.

The tempting place for the conversion is textRefusal, but that would be wrong. The function only answers whether a text can be stored; it does not hand back a changed text. The project wizard and the project name check, for instance, call it with a text of their own. If it accepted the separated form, such a caller would probably go on to store the text with the mark still in it, and the mark would be lost on the way to the code page. The conversion therefore belongs where the text can really be replaced, which is the check of the control.

So the check distinguishes two strings. One is the text the control currently holds, which I call given. The other is its composed form, which keeps the name text, because the counting of blanks, the call of textRefusal and the quoting in the box all work on it. If text is accepted and differs from given, the control has to show text. Otherwise the dialog would later read the separated form from the edit, although the check had approved the other one.

The cursor needs some care when the composed text goes in. Counting from the end, as showAgain does, is right for putting an old text back, but not here. Suppose the program has set a line edit to "abö" with the mark apart, which is four units, and the user types "X" at the start. The cursor stands at 1, and the text shrinks from five units to four. Counting from the end gives 0, in front of the "X". Composing only the part to the left of the cursor gives "X", length 1, which is where the user is typing.

Setting the text must not start the check again. The textChanged signal of a multi-line edit also fires when the program sets the text, and the check already has the property kTakingBack to return early in that case. I use the same property around the composed text. Its comment says that it is true only while the old text is put back, and the comment at the top of the check says much the same, so both have to be reworded to cover any text that the check sets itself.

There are now two reasons to set a text and place the cursor, for three kinds of control. Today the line edit branch sits in showAgain and the multi-line part in putBackLines, with the cursor arithmetic tied to the difference in length. I split this into reading the cursor position and showing a text with the cursor at a given position. showAgain then keeps only its own arithmetic. It still reads the cursor before the text is set and still clamps the position to the length of the text, so the data window gets the same result from it as before.

When the composed text is refused too, the old text comes back as it does today. showAgain has to receive given here and not text, because the cursor it reads is a position in the string the control holds at that moment. The message improves without further work: for "Dvořák" with the caron apart, the present check names U+030C, while the composed text names "ř", which is the letter the user sees. A mark that has no joined form with its base letter, such as U+0308 after "q", stays as it is and is refused as before.

The choice between box and beep also depends on lengths, because growth by more than one character counts as pasted. Assume a width of 5, the text "ABCDE", and an input method that delivers "ö" as two units at once. Measured on given, the text grows by 2, and the mark itself is outside the code page. Measured on the composed text, it grows from 5 to 6 characters and only beeps, like any other key beyond the width. The earlier text may hold separate marks as well, so I compose it for this comparison only and put back the original.

A line edit has one more detail. QLineEdit::setText clears the modified flag, which is harmless when a refused change is undone. An accepted change is still the user's, so I set the flag again after showing the composed text. For multi-line edits I leave the flag of the document alone, because their signal fires for the program as well as for the user, and the check cannot tell the two apart. setText and setPlainText also clear the undo history, but the refusal already does that today for the same input.

Other handlers see a small difference. A slot connected to textEdited still receives the string of the original signal, with the mark apart, while the control already holds the composed text. Dialogs that read the edit when the user confirms get the storable form. Whether any dialog keeps the argument of the signal instead still has to be checked, but until now such a text was always taken back, so nobody can depend on it.

A test should paste the separated "Größe" into a line edit, a plain text edit and an editable combo box at width 5, and expect the five-character string, the cursor at 5 and no box. It should type in front of a text with a separate mark and expect the cursor to stay behind the new letter. It should paste the separated "Dvořák" and expect the earlier text and a box that names "ř". One further test should call textRefusal directly with a separated text and expect it to be refused, so that the conversion does not move there later.

@@ -1,8 +1,10 @@
 /*
  * Refuses text that a field cannot store and gives a text control back what it showed before.
- * limitToField hangs a check on the control's change signal; the check asks textRefusal, and on a
- * refusal showAgain restores the text kept by trackShownText, followed by a box or a beep as
- * refusalTold decides. What the handlers need between changes (field, width, last text, a busy
+ * limitToField hangs a check on the control's change signal; the check joins letters and separate
+ * combining marks ("o" and U+0308 to "ö") and asks textRefusal about the result. What fits is shown
+ * in the joined form. On a refusal showAgain restores the text kept by trackShownText, followed by
+ * a box or a beep as refusalTold decides. textRefusal itself joins nothing, since its callers store
+ * the text they passed. What the handlers need between changes (field, width, last text, a busy
  * flag) is held in dynamic properties of the control itself. The check must see the old text
  * before the tracker overwrites it, so it is connected first.
  */
@@ -23,8 +25,8 @@
 constexpr const char* kShownBefore = "civitectShownBefore";
 constexpr const char* kField = "civitectField";
 constexpr const char* kWidth = "civitectFieldWidth";
-// Invalid until limitToField has connected its check, then true only while the check puts the old
-// text back.
+// Invalid until limitToField has connected its check, then true only while the check itself sets
+// the text: the old one after a refusal, or the composed form of the new one.
 constexpr const char* kTakingBack = "civitectTakingBack";
 
 QLineEdit* lineEditOf(QWidget* w) {
@@ -37,17 +39,51 @@
   return qobject_cast<QComboBox*>(w) ? static_cast<QWidget*>(lineEditOf(w)) : w;
 }
 
-// A multi-line edit shows `shown` again, its cursor `grown` characters
-// before where it stood.
+// `text` with every letter and its combining marks joined to one character where Unicode has one.
+// Text that Windows-1252 holds comes back unchanged.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where the cursor of a text control stands in its text.
+int cursorOf(QWidget* control) {
+  if (QLineEdit* e = lineEditOf(control)) return e->cursorPosition();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->textCursor().position();
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->textCursor().position();
+  return 0;
+}
+
+// A multi-line edit shows `text`, its cursor at `cursor` or the nearest
+// position the text has.
 template <class Edit>
-void putBackLines(Edit* edit, int grown, const QString& shown) {
-  // Read before setPlainText, which resets the cursor. With "XY" pasted after "ab" in "abcd" it
-  // stands at 4, grown is 2, and it returns to 2.
-  const int cursor = edit->textCursor().position() - grown;
-  edit->setPlainText(shown);
+void showLinesAt(Edit* edit, const QString& text, int cursor) {
+  edit->setPlainText(text);
   QTextCursor c = edit->textCursor();
-  c.setPosition(qBound(0, cursor, int(shown.size())));
+  c.setPosition(qBound(0, cursor, int(text.size())));
   edit->setTextCursor(c);
+}
+
+// The same for any text control.
+void showTextAt(QWidget* control, const QString& text, int cursor) {
+  if (QLineEdit* e = lineEditOf(control)) {
+    e->setText(text);
+    e->setCursorPosition(qBound(0, cursor, int(text.size())));
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+    showLinesAt(p, text, cursor);
+  } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+    showLinesAt(t, text, cursor);
+  }
+}
+
+// A control that holds `given` shows its composed form `text` instead.
+void showComposed(QWidget* control, const QString& given, const QString& text) {
+  // Only marks left of the cursor move it: with "X" typed before an "ö" in two parts it stays at 1.
+  const int cursor = int(composed(given.left(cursorOf(control))).size());
+  control->setProperty(kTakingBack, true);
+  showTextAt(control, text, cursor);
+  control->setProperty(kTakingBack, false);
+  // setText clears the flag, but the change is the user's and stays.
+  if (QLineEdit* e = lineEditOf(control)) e->setModified(true);
 }
 
 // A letter as the box names it: an invisible or combining character by its
@@ -117,10 +153,12 @@
   if (control->property(kTakingBack).isValid()) return; // checked already
   control->setProperty(kTakingBack, false);
   const auto check = [control] {
-    // Putting the text back fires textChanged of a multi-line edit, which would run the check
+    // Setting the text here fires textChanged of a multi-line edit, which would run the check
     // again inside itself.
     if (control->property(kTakingBack).toBool()) return;
-    const QString text = textcontrol::shownText(control);
+    const QString given = textcontrol::shownText(control);
+    // Judged, counted and quoted is the composed text; `given` is what the control still holds.
+    const QString text = composed(given);
     const QString name = control->property(kField).toString();
     const int fieldWidth = control->property(kWidth).toInt();
     // blanks typed at the end count as characters: the edit takes no key
@@ -130,14 +168,21 @@
     // "ABCDE " turns into "ABCDE_", six characters, and is refused.
     for (qsizetype i = counted.size() - 1; i >= 0 && counted[i] == QLatin1Char(' '); --i) counted[i] = QLatin1Char('_');
     QString refusal = textRefusal(name, fieldWidth, counted);
-    if (refusal.isEmpty()) return;
-    // The box must quote what the user typed, not the underscores put in for counting.
+    if (refusal.isEmpty()) {
+      if (text != given) showComposed(control, given, text);
+      return;
+    }
+    // The box must quote the text itself, not the underscores put in for counting.
     refusal.replace(counted.trimmed(), text.trimmed());
     const QVariant before = textcontrol::shownBefore(control);
-    const bool told = textcontrol::refusalTold(text, before, true);
+    // Growth is measured between composed texts, so that a letter arriving with its mark apart
+    // counts as one key.
+    const QVariant composedBefore = before.isValid() ? QVariant(composed(before.toString())) : before;
+    const bool told = textcontrol::refusalTold(text, composedBefore, true);
     if (before.isValid()) {
       control->setProperty(kTakingBack, true);
-      textcontrol::showAgain(control, text, before.toString());
+      // The cursor is a position in `given`, so the lengths compared must be those of `given`.
+      textcontrol::showAgain(control, given, before.toString());
       control->setProperty(kTakingBack, false);
     }
     if (told) DataSource::warnValueRefused(refusal, control->window());
@@ -179,16 +224,10 @@
 }
 
 void showAgain(QWidget* control, const QString& text, const QString& shown) {
-  if (QLineEdit* e = lineEditOf(control)) {
-    // Worked out before setText, which moves the cursor to the end.
-    const int cursor = e->cursorPosition() - int(text.size() - shown.size());
-    e->setText(shown);
-    e->setCursorPosition(qBound(0, cursor, int(shown.size())));
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-    putBackLines(p, int(text.size() - shown.size()), shown);
-  } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-    putBackLines(t, int(text.size() - shown.size()), shown);
-  }
+  // Worked out before the text is set, which moves the cursor. With "XY" pasted after "ab" in
+  // "abcd" it stands at 4, the text has grown by 2, and it returns to 2.
+  const int cursor = cursorOf(control) - int(text.size() - shown.size());
+  showTextAt(control, shown, cursor);
 }
 
 // Growth by more than one character counts as pasted: at width 5, "ABCDE" to "ABCDEF" grows by 1
